The command that scraps equipment past its service life marks the records as scrapped as soon as it is chosen, and the user learns which equipment was affected only from the closing message. Before anything is changed, the command should say how many pieces are due, list them, and let the user decline, in which case nothing is written. A long list should be shortened to a readable length, with the number left out stated. When nothing is due, no question should appear. Results of the scrapping job itself and the rent command should stay as they are.

Today the EquipAutoScrap slot hands EquipAutoBF straight to run, so choosing the command is the same as carrying it out. The job reads the candidates, sets UseState on each one, and only then produces a text with the scrapped equipment. By the time the user can see a wrong begin date or a mistyped service life, the records are already marked. The command offers no step at which the user can stop it.

The information needed for a question already exists inside EquipAutoBF: the query, the calculation of the end of the service life, and the "[code]name" line that goes into the result. What is missing is a way to get at it without the update. The loop mixes deciding which rows are due with changing them, so I separate these two tasks first.

I move the reading half into ReadOverdue, which fills a vector of Overdue items, each with the ID and the finished line. EquipAutoBF calls it and then loops over the items to update them. The question uses the same function, so both apply one rule for what counts as due. A second copy of the query for the preview would be shorter to write, but the two could drift apart, and a preview that lists different equipment from the job is worse than none.

The question belongs in the command and not in EquipAutoBF. The job takes a connection and a time and returns a text, and the tests call it directly and compare that text. A message box inside it would change its contract for every such caller. So ConfirmScrap sits beside the other local helpers, and the EquipAutoScrap slot calls it before run.

Time needs some care. At present the lambda passed to run calls Clock::Now() itself. If the question read the clock and the job read it again after the user had answered, equipment whose life ended while the box was open would be scrapped without having been listed. I therefore read the clock once in the slot, when the command runs, and give the same value to the question and to the job.

That has a consequence for run. It takes a plain function pointer, and a lambda that captures now cannot convert to one. I change the parameter to a std::function with the same arguments and result, and I include the header for it. The rent lambda captures nothing and converts to std::function just as well, so the rent slot needs no change. The comment that explains the ban on captures becomes false and is replaced.

Take a piece of equipment with code E01, begin date 2024-01-01 00:00 and a service life of 0.5 years. The life is 15768000 seconds, that is 182 days and 12 hours, so it ends at 2024-07-01 12:00, leaving changes of the local clock aside. At exactly 12:00 the strict comparison leaves it alone, both in the present lines and in the new ones, and no question appears on its account. One second later the present command marks it as scrapped at once. The new command first asks "以下 1个资产已超过使用年限，是否报废？" with the E01 line below, and it updates the record only after Yes.

A register that has not been checked for years may have many pieces due, and a message box with a line for each could grow taller than the screen and push its buttons out of reach. I limit the question to 20 lines through kAskLines. With 25 pieces due, the first line still says 25, twenty are listed in the order of ID, and a last line says that 5 more are not listed. With exactly 20, all are listed and that last line does not appear. The closing text keeps its full list, because EquipAutoBF promises that text to its callers.

When nothing is due, ConfirmScrap returns true without asking. The job then runs, finds nothing and gives the message it gives today, so that text needs no second copy. Asking whether to scrap zero pieces would only be noise.

The read for the question can fail as well. In that case the command must not go on to the job, because a second read might succeed and scrap equipment that the user never saw. ConfirmScrap logs the error through Failed under the name EquipAutoBF, the name the job uses when the same query fails, shows the message for an unfinished job and returns false. Since run shows that same message, I put its text into the constant kNotDone for both places.

The cursor and the transaction both affect where the question is asked. The wait cursor covers only the read, in an inner block that ends before the box opens, the same arrangement run has for its closing message. The question is also asked before EquipAutoBF creates its DbTransaction, so no transaction of this job stays open while the user thinks. The slot checks gDbAdo itself, because ConfirmScrap needs the connection before run gets to make its own check.

The job reads the candidates again after the answer instead of receiving the list from the question. If another user corrects a begin date while the box is open, the new read honours the correction and leaves that equipment alone. The opposite is possible too: equipment that becomes due through someone else's change in that interval is scrapped although it was not listed. It still shows up in the closing text, and I accept that rather than act on outdated rows. The update keeps its own state condition, so a row that someone else has already scrapped is neither counted nor listed.

Existing tests of EquipAutoBF should hold, since the query, the order, the comparison and the line for each piece are the same. Code that triggers the command through the slot now meets one more message when something is due. The recording message service answers Yes to a Yes/No question by default, so such a test still reaches the closing text. A test that counts the messages would have to expect two, and I still have to check whether there is one.

New tests should drive the slot with scripted answers. With one piece due and the answer No, UseState must be unchanged and the question must be the only message. With Yes, the question comes first and the success text second. With nothing due, the only message is "无有效的报废资产信息！". Cases with 20 and 21 pieces due pin down the limit: the first has no closing line about omitted pieces, and the second names 1. The rent command should still show just its result.

@@ -4,7 +4,8 @@
  * first, update them one by one and commit after the last row, so a failure on the way returns
  * before the commit. The result is a text for the user, with success reported through ok.
  * RegisterEquipAutoJobs wraps both in a check for an open database, a wait cursor and a closing
- * message.
+ * message. Its scrapping command first lists the equipment that is due and asks the user; the jobs
+ * themselves never ask.
  */
 #include "mdlEquipAuto.h"
 
@@ -17,10 +18,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVector>
+#include <functional>
 
 namespace
 {
 const QString kScrapped = QStringLiteral("已报废");
+const QString kNotDone = QStringLiteral("没有完成，详情见错误日志。");
+// The question before scrapping lists at most this many pieces of equipment, so that the message
+// box stays within the screen.
+const int kAskLines = 20;
 
 // Logs the connection's last error and returns an empty text, so a job can leave with a single
 // return statement. An error found by the job itself must be put into LastError first.
@@ -48,21 +55,25 @@
             QApplication::restoreOverrideCursor();
     }
 };
-}  // namespace
-
-QString EquipAutoBF(DbAdo &db, const QDateTime &now, bool *ok)
-{
-    if (ok)
-        *ok = true;
-    DbTransaction tx(db);
+
+// Equipment past its service life: the ID for the update and the line "[code]name" that stands
+// for it in the texts for the user.
+struct Overdue
+{
+    int id = 0;
+    QString line;
+};
+
+// Reads the equipment whose service life has ended before now, in the order of ID. False when the
+// query failed; the reason is then in LastError.
+bool ReadOverdue(DbAdo &db, const QDateTime &now, QVector<Overdue> &found)
+{
     RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select ID, Code, Name, BeginDate, UseYears From EquipMent "
                                                             "Where UseState<>? And BeginDate Is Not Null And UseYears Is "
                                                             "Not Null Order By ID"),
                                              {kScrapped});
     if (!rs)
-        return Failed(db, "EquipAutoBF", ok);
-    int count = 0;
-    QString list;
+        return false;
     for (; !rs->Eof(); rs->MoveNext()) {
         // Half a year of service life is 0.5 x 365 x 86400 = 15768000 seconds, which is 182 days
         // and 12 hours after the begin date.
@@ -72,16 +83,59 @@
         // The comparison is strict: equipment whose life ends exactly now is left for a later run.
         if (!begin.isValid() || !(now > end))
             continue;
-        const int id = rs->Value(0).toInt();
+        found.append(Overdue{rs->Value(0).toInt(), QLatin1Char('[') + rs->Value(1).toString() + QLatin1Char(']')
+                                                       + rs->Value(2).toString() + QLatin1Char('\n')});
+    }
+    return true;
+}
+
+// Asks whether the equipment due at now is to be scrapped; true when the job may run. A failed
+// read is logged and told to the user here, and the job must not run then.
+bool ConfirmScrap(DbAdo &db, const QDateTime &now)
+{
+    bool ok = true;
+    QVector<Overdue> overdue;
+    {
+        BusyCursor busy;
+        if (!ReadOverdue(db, now, overdue))
+            Failed(db, "EquipAutoBF", &ok);
+    }
+    if (!ok) {
+        MsgBox(kNotDone, MsgService::OKOnly, MsgService::Exclamation);
+        return false;
+    }
+    // With nothing due there is nothing to ask; the job then tells the user so.
+    if (overdue.isEmpty())
+        return true;
+    QString text = QStringLiteral("以下 %1个资产已超过使用年限，是否报废？\n").arg(overdue.size());
+    for (int i = 0; i < overdue.size() && i < kAskLines; ++i)
+        text += overdue.at(i).line;
+    if (overdue.size() > kAskLines)
+        text += QStringLiteral("……另有 %1个资产未列出\n").arg(overdue.size() - kAskLines);
+    return MsgBox(text, MsgService::YesNo, MsgService::Question) == MsgService::Yes;
+}
+}  // namespace
+
+QString EquipAutoBF(DbAdo &db, const QDateTime &now, bool *ok)
+{
+    if (ok)
+        *ok = true;
+    DbTransaction tx(db);
+    QVector<Overdue> overdue;
+    if (!ReadOverdue(db, now, overdue))
+        return Failed(db, "EquipAutoBF", ok);
+    int count = 0;
+    QString list;
+    for (const Overdue &item : overdue) {
         if (!db.ExecuteSqlParams(QStringLiteral("Update EquipMent Set UseState=? Where ID=? And UseState<>?"),
-                                 {kScrapped, id, kScrapped}))
+                                 {kScrapped, item.id, kScrapped}))
             return Failed(db, "EquipAutoBF", ok);
         // The update repeats the state condition, so a row that it did not change is neither
         // counted nor listed.
         if (db.RowsAffected() != 1)
             continue;
         ++count;
-        list += QLatin1Char('[') + rs->Value(1).toString() + QLatin1Char(']') + rs->Value(2).toString() + QLatin1Char('\n');
+        list += item.line;
     }
     if (!tx.Commit())
         return Failed(db, "EquipAutoBF", ok);
@@ -128,9 +182,9 @@
 
 void RegisterEquipAutoJobs()
 {
-    // Takes a plain function pointer, so the lambdas handed to it cannot capture anything; the
-    // database and ok arrive as arguments.
-    const auto run = [](QString (*job)(DbAdo &, bool *)) {
+    // The database and ok arrive as arguments of the job; anything else it needs, such as the time
+    // the user was asked about, the lambda handed over captures by value.
+    const auto run = [](const std::function<QString(DbAdo &, bool *)> &job) {
         if (!gDbAdo)
             return;
         bool ok = true;
@@ -141,11 +195,17 @@
             BusyCursor busy;
             text = job(*gDbAdo, &ok);
         }
-        MsgBox(ok ? text : QStringLiteral("没有完成，详情见错误日志。"), MsgService::OKOnly, MsgService::Exclamation);
+        MsgBox(ok ? text : kNotDone, MsgService::OKOnly, MsgService::Exclamation);
     };
     gDocServices().EquipAutoScrap = [run] {
-        // The clock is read when the command runs, not when it is registered.
-        run([](DbAdo &db, bool *ok) { return EquipAutoBF(db, Clock::Now(), ok); });
+        if (!gDbAdo)
+            return;
+        // The clock is read when the command runs, not when it is registered, and only once, so
+        // that the question and the job go by the same time.
+        const QDateTime now = Clock::Now();
+        if (!ConfirmScrap(*gDbAdo, now))
+            return;
+        run([now](DbAdo &db, bool *ok) { return EquipAutoBF(db, now, ok); });
     };
     gDocServices().EquipAutoRent = [run] {
         run([](DbAdo &db, bool *ok) { return EquipAutoCalcRent(db, Clock::Now().date(), ok); });
